Barcode type `1A` asks for Code 128 in subset A, but the preview leaves the choice of subset to zint. The start code can therefore be a different one. A run of digits can be packed in pairs, which makes the previewed symbol narrower than a subset A symbol. That misleads anyone checking whether a label fits.

A `1A` barcode should be drawn in subset A from start code to check character, whatever mix of allowed characters it holds. Its readable line, the data it accepts and the drawing of the other barcode types should stay as they are.

The gap is written down in the file's own comment. For `1A`, zint 2.11 cannot force subset A, so the data goes to its automatic choice, "the same characters, maybe another start code". `encode_type` matches that: the subset A case sets `BARCODE_CODE128`, checks that the bytes lie in 0 to 95, and asks for nothing more. The name in the messages says subset A, but the bars need not be subset A.

The comment understates the effect. A different start code alone leaves the width unchanged, because every Code 128 character except the stop is 11 modules wide. Digits are another matter, since automatic encoding can switch to subset C, which puts two digits into one character. The symbol then has fewer characters and is narrower. A preview exists largely to show whether things fit, so a wrong width is the most harmful mistake it can make here.

Take `1A` with the data 123456 and a narrow width of 2. Today zint probably picks subset C. That gives a start character, three digit pairs and a check character at 11 modules each, and a stop of 13 modules. This is 68 modules, or 136 dots. In subset A the same data needs a start, six data characters, a check character and the stop, which is 101 modules or 202 dots. The preview would therefore show about two thirds of the real width.

The constant that looks closest to a remedy is `BARCODE_CODE128B`, which the `1B` case already uses. It does not help, because it begins with start code B, and the control bytes 0 to 31, which subset A exists for, are not in subset B. I could shift those bytes into subset B's range and then patch the start and check characters in zint's pattern. That still needs the bar widths of any possible check character, so it needs nearly the whole table and adds a trick on top of it.

So I build the subset A pattern here. The rules are short. A byte from 32 to 95 has its value minus 32, and a byte from 0 to 31 has its value plus 64. The check character is the start value 103 plus each value times its position counted from 1, taken modulo 103. What remains is a table of element widths for values 0 to 102 and start A, plus the seven-element stop. The table is fixed by the symbology and will not need upkeep.

I still run zint for `1A`. It remains the judge of whether the data is acceptable, including empty or overlong data, and it still provides the readable text in `symbol.text`. That keeps the readable line and the refusals as they are, and only the bars come from the new code. The cost is one encoding whose pattern is ignored, which is negligible for a single barcode.

The obstacle is the shape of `draw_linear`. It reads zint's modules, converts them to dots, renders the text and paints everything in one function, so there is no point at which another source of bars can enter. I separate the first step. A `Pattern` holds the elements and their total width, `zint_pattern` fills it from a `zint_symbol`, and `code128a_pattern` fills it from the data. `draw_linear` then takes a finished pattern and no longer needs to know about `narrow` and `wide`.

For the types that zint keeps drawing, the conversion has to give exactly what it gives now. A Postnet bar stays one module, while other symbologies merge runs of equal modules. Types with two widths map one module to `narrow` and anything longer to `wide`. The trailing space that zint leaves on some symbols is still trimmed, so the symbol ends at its last bar. The two loops that ask whether any row has a module set become one helper, `bar_in`, which makes the run detection a single line.

The size limit needs care. At present the loop fails as soon as the running width passes `kMaxSymbolSide`, before any trimming. I keep that order: `zint_pattern` returns the unfinished pattern at that point, and `draw_linear` refuses it by its width before it renders any text. The message therefore reports the same width and height as before. For `1A` the pattern is always complete, so the message gives the full width. The sums are held in `long long`, so a large `narrow` cannot overflow them.

One consequence will be noticeable. Digit-heavy `1A` data becomes wider, so a symbol that only just passed the limit thanks to pairing can now be refused as too large. That is the right answer for subset A. Data of upper-case letters keeps its width, because subsets A and B use one character per byte, and there only the start and check characters change.

A second example, with values that are easy to check by hand, is an A followed by a line feed. The A is 33 and the line feed, byte 10, is 74. The sum is 103 + 33 + 2 × 74 = 284, and modulo 103 that leaves 78, whose widths are 241112. The elements are therefore start A 211412, then 111323 for the A, then 142211 for the line feed, then the check and the stop 2331112.

The sign of `char` is not a problem in that mapping. `encode_type` has already refused bytes above 95, so each `char` that reaches `code128a_pattern` is between 0 and 95 on any platform, and the index into the table lies between 0 and 95 too. The check value is at most 102. I add a `static_assert` that the table ends exactly at the start A entry, because a dropped entry would otherwise shift every later value silently.

Tests should pin the width for 123456, which is 202 dots at a narrow width of 2, and the first six elements as 2, 1, 1, 4, 1, 2 modules. The check character for that data is worth asserting as well: the sum is 530, which leaves 15, so the widths are 113222. A case with a control byte covers the other half of the mapping. One `1B` and one Postnet case compared with their present images would guard the split of `draw_linear`.

`draw_barcode` keeps its signature, so the calls in `render.cpp` and `shapes.cpp` are unaffected. The comments at the top of the file have to follow, because they say that zint encodes and that `1A` is left to its automatic choice. The comment in `symbols.h` that zint encodes every symbology also stops being exact for this one type. It is worth a follow-up, but it affects no behaviour.

@@ -1,13 +1,13 @@
-// zint encodes; this file maps the printer's type names onto zint's symbologies and redraws the
-// encoded pattern in dots. zint's own raster is never used: it scales the whole symbol, while the
-// printer sets the narrow and the wide element widths apart.
+// zint encodes all types but `1A`; this file maps the printer's type names onto zint's symbologies
+// and redraws the encoded pattern in dots. zint's own raster is never used: it scales the whole
+// symbol, while the printer sets the narrow and the wide element widths apart.
 //
 // How the printer reads a `B` line's data is not written down anywhere we can see; these are the
 // readings taken here (each a guess of the printer's behaviour):
 // - Types match exactly, case included.
 // - `1A`/`1B`/`1C`: the data must fit the subset (A: bytes 0-95, B: 32-127, C: an even count of
-//   digits). `1B` and `1C` then come out in that subset alone. zint 2.11 cannot force subset A, so
-//   `1A` is encoded by zint's automatic choice: the same characters, maybe another start code.
+//   digits). Each then comes out in that subset alone. zint 2.11 cannot force subset A, so the
+//   bars of `1A` are built here; zint still judges the data and gives the readable line.
 // - `1E`: data in brackets or parentheses, "[01]..." or "(01)...", is read as GS1 element strings
 //   (zint checks each element's length and characters); bare data is taken as element strings
 //   already run together and encoded after FNC1 unchecked, as the printer could not know where
@@ -62,6 +62,14 @@
   return (symbol.encoded_data[row][column >> 3] >> (column & 7)) & 1;
 }
 
+// Whether any row has the module: part of a bar of a linear symbol, short or tall.
+bool bar_in(const zint_symbol& symbol, int column) {
+  for (int row = 0; row < symbol.rows; ++row) {
+    if (module_set(symbol, row, column)) return true;
+  }
+  return false;
+}
+
 // What zint is asked for one `B` type.
 struct Encoding {
   std::string name;  // for messages
@@ -73,6 +81,7 @@
   bool two_widths = false;   // wide elements are `wide` dots, narrow ones `narrow`
   bool has_readable = true;  // Postnet has no readable line
   bool readable_is_data = false;
+  bool subset_a = false;  // Code 128 subset A: the bars come from code128a_pattern, not from zint
   char given_check = 0;  // shipping container code: the check digit that came with the data
 };
 
@@ -116,6 +125,28 @@
     {"K", Family::kCodabar, 0},      {"P", Family::kPostnet, 0},
 };
 
+// Code 128 characters by value, as the widths in modules of their three bars and three spaces,
+// bar first. Values 0 to 102 are data and check characters; the last entry is the start of
+// subset A.
+constexpr std::string_view kCode128Widths[] = {
+    "212222", "222122", "222221", "121223", "121322", "131222", "122213", "122312", "132212",
+    "221213", "221312", "231212", "112232", "122132", "122231", "113222", "123122", "123221",
+    "223211", "221132", "221231", "213212", "223112", "312131", "311222", "321122", "321221",
+    "312212", "322112", "322211", "212123", "212321", "232121", "111323", "131123", "131321",
+    "112313", "132113", "132311", "211313", "231113", "231311", "112133", "112331", "132131",
+    "113123", "113321", "133121", "313121", "211331", "231131", "213113", "213311", "213131",
+    "311123", "311321", "331121", "312113", "312311", "332111", "314111", "221411", "431111",
+    "111224", "111422", "121124", "121421", "141122", "141221", "112214", "112412", "122114",
+    "122411", "142112", "142211", "241211", "221114", "413111", "241112", "134111", "111242",
+    "121142", "121241", "114212", "124112", "124211", "411212", "421112", "421211", "212141",
+    "214121", "412121", "111143", "111341", "131141", "114113", "114311", "411113", "411311",
+    "113141", "114131", "311141", "411131", "211412",
+};
+constexpr int kCode128StartA = 103;
+constexpr int kCode128Modulus = 103;                    // of the check character
+constexpr std::string_view kCode128Stop = "2331112";  // ends with a bar of its own
+static_assert(sizeof(kCode128Widths) / sizeof(kCode128Widths[0]) == kCode128StartA + 1);
+
 // The main number of an EAN/UPC type and its plain and check-digit-included symbologies.
 struct RetailCode {
   std::string_view name;
@@ -147,6 +178,7 @@
       return {};
     case Family::kCode128A:
       out.name = "Code 128 subset A";
+      out.subset_a = true;
       out.symbology = BARCODE_CODE128;
       if (!bytes_within(data, 0, 95)) return "Code 128 subset A holds bytes 0 to 95 only";
       return {};
@@ -316,37 +348,75 @@
   long long dots;
 };
 
-SymbolResult draw_linear(const Encoding& encoding, const zint_symbol& symbol, int narrow, int wide,
-                         int height, bool readable, int dpi, const TextRenderer& render_text) {
+// The bars and spaces of a linear symbol, left to right.
+struct Pattern {
   std::vector<Element> elements;
-  long long bars_width = 0;
+  long long width = 0;  // the elements' dots in all
+
+  void add(bool bar, bool tall, long long dots) {
+    elements.push_back({bar, tall, dots});
+    width += dots;
+  }
+};
+
+// The pattern zint encoded, in dots. One wider than kMaxSymbolSide is left unfinished:
+// draw_linear refuses it by its width.
+Pattern zint_pattern(const Encoding& encoding, const zint_symbol& symbol, int narrow, int wide) {
+  Pattern pattern;
   const bool modulated = symbol.symbology == BARCODE_POSTNET;
   for (int column = 0; column < symbol.width;) {
-    bool bar = false;
-    for (int row = 0; row < symbol.rows && !bar; ++row) bar = module_set(symbol, row, column);
+    const bool bar = bar_in(symbol, column);
     int end = column + 1;
     if (!modulated) {  // a Postnet bar is one module; elsewhere a run of equal modules is one
                        // element
-      while (end < symbol.width) {
-        bool next = false;
-        for (int row = 0; row < symbol.rows && !next; ++row) next = module_set(symbol, row, end);
-        if (next != bar) break;
-        ++end;
-      }
+      while (end < symbol.width && bar_in(symbol, end) == bar) ++end;
     }
     const int modules = end - column;
     const long long dots = encoding.two_widths ? (modules == 1 ? narrow : wide)
                                                : static_cast<long long>(modules) * narrow;
-    elements.push_back({bar, !modulated || module_set(symbol, 0, column), dots});
-    bars_width += dots;
-    if (bars_width > kMaxSymbolSide) return failure(size_error(bars_width, height));
+    pattern.add(bar, !modulated || module_set(symbol, 0, column), dots);
+    if (pattern.width > kMaxSymbolSide) return pattern;
     column = end;
   }
   // zint ends some symbols with an inter-character space; the symbol ends at its last bar.
-  while (!elements.empty() && !elements.back().bar) {
-    bars_width -= elements.back().dots;
-    elements.pop_back();
-  }
+  while (!pattern.elements.empty() && !pattern.elements.back().bar) {
+    pattern.width -= pattern.elements.back().dots;
+    pattern.elements.pop_back();
+  }
+  return pattern;
+}
+
+// Code 128 in subset A alone: start A, a character for each byte, the check character, the stop.
+// The data holds bytes 0 to 95 only (encode_type sees to it).
+Pattern code128a_pattern(std::string_view data, int narrow) {
+  Pattern pattern;
+  auto add_character = [&](std::string_view widths) {
+    bool bar = true;
+    for (const char modules : widths) {
+      pattern.add(bar, true, static_cast<long long>(modules - '0') * narrow);
+      bar = !bar;
+    }
+  };
+  add_character(kCode128Widths[kCode128StartA]);
+  long long sum = kCode128StartA;
+  long long position = 0;
+  for (const char c : data) {
+    const int value = c < 32 ? c + 64 : c - 32;  // control characters follow the printable ones
+    add_character(kCode128Widths[value]);
+    sum += ++position * value;
+  }
+  add_character(kCode128Widths[sum % kCode128Modulus]);
+  add_character(kCode128Stop);
+  return pattern;
+}
+
+// Draws the pattern with the readable line under it; `symbol` gives that line's text and the
+// heights of Postnet's bars.
+SymbolResult draw_linear(const Encoding& encoding, const zint_symbol& symbol,
+                         const Pattern& pattern, int height, bool readable, int dpi,
+                         const TextRenderer& render_text) {
+  if (pattern.width > kMaxSymbolSide) return failure(size_error(pattern.width, height));
+  const bool modulated = symbol.symbology == BARCODE_POSTNET;
 
   Bitmap text;
   if (readable && encoding.has_readable && render_text) {
@@ -361,7 +431,7 @@
     }
   }
   const int gap = text.height > 0 ? std::max(1, (dpi + 50) / 100) : 0;
-  const long long width = std::max<long long>(bars_width, text.width);
+  const long long width = std::max<long long>(pattern.width, text.width);
   const long long total_height = static_cast<long long>(height) + gap + text.height;
   if (!within_budget(width, total_height)) return failure(size_error(width, total_height));
 
@@ -380,7 +450,7 @@
   auto draw_band = [&](int top, int bottom, bool every_bar) {
     if (top >= bottom) return;
     int x = 0;
-    for (const Element& element : elements) {
+    for (const Element& element : pattern.elements) {
       const int next = x + static_cast<int>(element.dots);
       if (element.bar && (element.tall || every_bar)) fill_line(image, top, x, next);
       x = next;
@@ -390,7 +460,8 @@
   draw_band(0, height - short_height, false);
   draw_band(height - short_height, height, true);
   if (text.height > 0) {
-    const int left = text.width <= bars_width ? static_cast<int>(bars_width - text.width) / 2 : 0;
+    const int left =
+        text.width <= pattern.width ? static_cast<int>(pattern.width - text.width) / 2 : 0;
     for (int y = 0; y < text.height; ++y) {
       std::copy_n(text.pixels.begin() + static_cast<std::ptrdiff_t>(y) * text.width, text.width,
                   image.pixels.begin() +
@@ -431,7 +502,9 @@
       return failure(encoding.name + " check digit is " + text.back() + ", not " +
                      encoding.given_check);
     }
-    return draw_linear(encoding, *symbol, narrow, wide, height, readable, dpi, render_text);
+    const Pattern pattern = encoding.subset_a ? code128a_pattern(encoding.data, narrow)
+                                              : zint_pattern(encoding, *symbol, narrow, wide);
+    return draw_linear(encoding, *symbol, pattern, height, readable, dpi, render_text);
   } catch (const std::bad_alloc&) {
     return failure("out of memory drawing the barcode");
   } catch (const std::exception& e) {
